Replacing a file should hold up through a crash, and today it does so only partly. After a power cut, a replaced file or a newly created directory can be missing or back in its old state, although the call reported success. Temporary files of writers that died mid-replacement stay beside the target. Finished replacements and new directories should be flushed to disk as far as the file system allows. If flushing the source hits a disk error or a full disk, plat_replace_file should fail and leave the target alone. A signal interrupting a flush should not fail the replacement. Starting a replacement should clear that target's leftovers, once their writer is gone and they have been untouched for an hour.

The replacement code already does the most important half of the job. plat_replace_close flushes the stream, calls fsync on the temporary file and only then renames it over the target. What it does not do is flush the directory that holds the name. On POSIX the rename is a change to the directory, and fsync on the file makes no promise about that. So the function returns true at a moment when a power cut can still bring the old file back.

plat_replace_file is weaker, because it is a bare rename. Neither the data of the source nor the directory is flushed. On some file systems the new name can reach the disk before the contents do, and then a good old file has been exchanged for an empty or partial one. src/main/launch.cpp moves a finished part file into place this way, so the caller relies on the result being whole.

plat_mkdir has the same gap one level up. A file can be perfectly flushed inside a directory whose own entry never reached the disk. Each directory that this call really creates therefore needs its parent flushed as well. Directories that already exist need nothing, and the call should stay as cheap for them as it is now.

The second problem is litter. The temporary name contains the process id and a serial number, and it is opened with O_EXCL, so a name left by a crash is stepped over when it collides. Stepping over it is correct, but nothing in plat_replace_open ever removes it. If the writer of a large file dies halfway, the partial copy stays beside the target until someone deletes it by hand.

For the flushing I want one small helper that opens a path, calls fsync and closes it, and a second one that applies it to the parent directory. The helper must be careful about what counts as failure. A source that may be renamed but not opened for reading works today, and so does a file system that rejects fsync on a directory. Only EIO, ENOSPC and EDQUOT say something about the data itself, so only these make the helper return false.

The two uses treat that result differently. In plat_replace_file the source is flushed before the rename, so a real disk error can still return false with the target untouched. After a rename the old file is gone, and the header promises that a failed plat_replace_close leaves the old file alone. Reporting a directory flush error at that point would break the promise, so sync_parent drops the result. The same holds for a directory that mkdir has already made.

fsync can also be interrupted by a signal on some file systems. The present condition in plat_replace_close treats any nonzero result as a failed write, so EINTR would discard a complete temporary file. A loop around fsync solves this, and the path helper can share it. Every other fsync error in plat_replace_close keeps its present meaning, because the errno it leaves is still the one recorded in r->error.

For the leftovers, the name itself says who wrote the file. I accept only the exact form: the target's base name, ".new-", a decimal process id, a dash and a decimal serial, with nothing after it. A loose prefix match could catch a user's own file such as settings.cfg.new-old. If kill with signal 0 fails with ESRCH, the writer is gone, whereas EPERM means that the process exists and its file must stay.

The process's own id needs separate treatment. kill would always report it alive, yet a program that re-executes itself keeps its id and starts its serial again at zero, and main.cpp does call plat_exec_self. A serial above the current counter cannot have been handed out by this run, so such a file is a leftover too. This requires the counter to move from a function-local static to file scope. Another thread cannot be harmed here: if the counter reaches that number while the old file still exists, O_EXCL refuses the name and the loop goes on to the next one.

A process id means nothing across machines or containers that share a directory. A live writer elsewhere could look dead here, and removing its temporary file would make its rename fail. That is why I also require an hour without a write. Locking the temporary file would be the alternative, but there is a gap between creating and locking it, and another between closing it and the rename. The age check is simpler, and its only cost is that fresh litter survives a little longer.

The sweep belongs in plat_replace_open, after the target has been accepted and before the new temporary file is created. That way space held by old partial copies is free before the new data is written. It reads the directory itself instead of going through plat_list_dir, which follows links and reports each entry's kind, while here almost every entry is dismissed by its name. If the directory cannot be listed, the sweep does nothing and the replacement goes ahead as before. The price is one directory read per replacement, which is small next to the fsync.

Take a target settings.cfg, with settings.cfg.new-4242-1 beside it, last written two hours ago, and no process 4242. Today a first replacement by process 5000 writes settings.cfg.new-5000-1 and renames it, and the 4242 file remains. With the change, the name parses as id 4242 and serial 1, kill reports ESRCH, the age of 7200 seconds is not below 3600, and the file is removed before settings.cfg.new-5000-1 is created. Had it been written ten minutes ago, it would stay.

For directories, take plat_mkdir("a/b") when neither level exists. Today it makes two mkdir calls and flushes nothing. Afterwards, making "a" is followed by a flush of ".", and making "a/b" by a flush of "a". On a second call both mkdir calls fail with EEXIST, no flush takes place, and the EEXIST check still sees the errno that mkdir left.

Durability across a power cut cannot reasonably be checked in a unit test, but the sweep can. A test should set a leftover's modification time back and use the id of a child that has already been waited for, then expect the file to be gone after a replacement. It should also expect four others to survive: a recent leftover, one that carries a live process's id, a name with trailing text, and a leftover of a different target. For plat_replace_file, a missing source must still return false and leave the target as it was.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,12 +16,56 @@
 #include <atomic>
 #include <string>
 
+// The directory that holds the path's last name ("." for a bare name).
+static std::string parent_dir(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// fsync, begun again when a signal interrupts it.
+static int sync_fd(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Flushes the file or directory at the path to the disk. False, with the
+// reason in errno, only when the disk failed or is full: a path that cannot
+// be opened for reading, or a file system that has no flush for it, says
+// nothing about the data.
+static bool sync_path(const char* path, int flags) {
+    // O_NONBLOCK so that a FIFO at the path is not waited on.
+    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
+    if (fd < 0) return true;
+    const int e = sync_fd(fd) == 0 ? 0 : errno;
+    close(fd);
+    errno = e;
+    return e != EIO && e != ENOSPC && e != EDQUOT;
+}
+
+// A name that was just made or replaced survives a power cut only once its
+// directory is on the disk too. The name is in place by then and cannot be
+// taken back, so a failure here is not reported.
+static void sync_parent(const std::string& path) {
+    sync_path(parent_dir(path).c_str(), O_DIRECTORY);
+}
+
+// Creates one directory and flushes its name; errno is mkdir's on failure.
+static bool make_dir(const char* path) {
+    if (mkdir(path, 0777) != 0) return false;
+    sync_parent(path);
+    return true;
+}
+
 bool plat_mkdir(const char* path) {
     // Missing parents are made too, so a nested new directory works.
     std::string p = path;
     for (size_t i = 1; i < p.size(); i++)
-        if (p[i] == '/') mkdir(p.substr(0, i).c_str(), 0777);
-    if (mkdir(path, 0777) == 0) return true;
+        if (p[i] == '/') make_dir(p.substr(0, i).c_str());
+    if (make_dir(path)) return true;
     return errno == EEXIST && plat_is_dir(path);
 }
 
@@ -68,7 +113,14 @@
     return localtime_r(&tt, out) != nullptr;
 }
 
-bool plat_replace_file(const char* from, const char* to) { return rename(from, to) == 0; }
+bool plat_replace_file(const char* from, const char* to) {
+    // The data goes to the disk before the name does; the other way round a
+    // crash could leave the name on a file that is empty or cut short.
+    if (!sync_path(from, 0)) return false;
+    if (rename(from, to) != 0) return false;
+    sync_parent(to);
+    return true;
+}
 
 // The terminal standard error was before it went to the log, or -1.
 static int terminal_fd = -1;
@@ -144,6 +196,64 @@
     return p;
 }
 
+// The number last given to a temporary file of this process.
+static std::atomic<unsigned> replace_serial;
+
+// Stands between the target's name and "<pid>-<n>" in a temporary name.
+static const char TMP_MARK[] = ".new-";
+
+// Seconds without a write before a temporary file counts as abandoned. The
+// process id alone does not settle it: in a directory shared with another
+// machine or container, the id of a live writer there may be unused here.
+static const time_t LEFTOVER_AGE = 60 * 60;
+
+// Reads a decimal number without sign or space and moves the text past it.
+static bool take_number(const char** text, unsigned long* out) {
+    if (**text < '0' || **text > '9') return false;
+    char* end;
+    errno = 0;
+    *out = strtoul(*text, &end, 10);
+    *text = end;
+    return errno == 0;
+}
+
+// Takes "<head><pid>-<n>" apart; false for a name of any other form.
+static bool parse_tmp_name(const char* name, const std::string& head, long* pid, unsigned long* n) {
+    if (strncmp(name, head.c_str(), head.size()) != 0) return false;
+    const char* p = name + head.size();
+    unsigned long id = 0;
+    if (!take_number(&p, &id) || *p++ != '-' || !take_number(&p, n) || *p) return false;
+    *pid = (long)id;
+    return id > 0 && id <= INT32_MAX;
+}
+
+// True when the process that gave a temporary file its name has ended.
+static bool writer_gone(long pid, unsigned long n) {
+    // Under this process's own id, a number not given out yet comes from an
+    // earlier process, or from before the program started itself afresh.
+    if (pid == (long)getpid()) return n > replace_serial.load();
+    return kill((pid_t)pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that writers which died left beside the target.
+// Whatever cannot be listed or removed is left where it is.
+static void remove_leftovers(const std::string& target) {
+    const std::string head = target.substr(target.rfind('/') + 1) + TMP_MARK;
+    DIR* d = opendir(parent_dir(target).c_str());
+    if (!d) return;
+    const time_t now = time(nullptr);
+    while (dirent* e = readdir(d)) {
+        long pid = 0;
+        unsigned long n = 0;
+        if (!parse_tmp_name(e->d_name, head, &pid, &n) || !writer_gone(pid, n)) continue;
+        struct stat st;
+        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < LEFTOVER_AGE) continue;
+        unlinkat(dirfd(d), e->d_name, 0);
+    }
+    closedir(d);
+}
+
 bool plat_replace_open(plat_replace_t* r, const char* path, char* err, size_t errsz) {
     r->f = nullptr;
     r->error = 0;
@@ -158,13 +268,14 @@
     if (stat(r->target, &st) != 0) why = errno == ENOENT ? nullptr : strerror(errno);
     else if (S_ISDIR(st.st_mode)) why = "is a directory";
     else if (!S_ISREG(st.st_mode)) why = "is not a regular file";
+    // Before the new file is made, so the space they hold is free for it.
+    if (!why) remove_leftovers(r->target);
     // A name no other writer uses, so two programs replacing one file never
     // write into each other's half of it; one left by a crash whose process
-    // id came round again is stepped over.
-    static std::atomic<unsigned> serial;
+    // id came round again, and too young to be removed, is stepped over.
     int fd = -1;
     for (int tries = 0; !why && fd < 0; tries++) {
-        snprintf(r->tmp, sizeof r->tmp, "%s.new-%ld-%u", r->target, (long)getpid(), ++serial);
+        snprintf(r->tmp, sizeof r->tmp, "%s%s%ld-%u", r->target, TMP_MARK, (long)getpid(), ++replace_serial);
         fd = open(r->tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || tries == 100)) why = strerror(errno);
     }
@@ -181,12 +292,16 @@
     if (!r->error) {
         // A write made straight to r->f that failed shows only in ferror.
         errno = 0;
-        if (fflush(r->f) != 0 || ferror(r->f) || fsync(fileno(r->f)) != 0) r->error = errno ? errno : EIO;
+        if (fflush(r->f) != 0 || ferror(r->f) || sync_fd(fileno(r->f)) != 0) r->error = errno ? errno : EIO;
     }
     if (fclose(r->f) != 0 && !r->error) r->error = errno;
     r->f = nullptr;
     if (!r->error && rename(r->tmp, r->target) != 0) r->error = errno;
-    if (!r->error) return true;
+    if (!r->error) {
+        // The data is on the disk already; this puts the new name there.
+        sync_parent(r->target);
+        return true;
+    }
     snprintf(err, errsz, "%s", strerror(r->error));
     remove(r->tmp);
     return false;
